The simulated camera's readouts do not behave like those of a free-running device. When a consumer is late by a full period or more, the schedule restarts from the moment it comes back, so later readouts sit at an arbitrary offset. Readouts should stay whole frame periods apart for the run, with missed ones dropped. Stopping and restarting without a format change also keeps the used sensor, so an integration cut off by the stop can leak into the new run. A restart after delivered frames should begin with a clean sensor and may have new noise; a first run keeps today's seed.

Two things in the streaming code let one moment of a run disturb what comes later. The first is how `deliverNext` picks the next readout after a delay, and the second is what `startStreaming` leaves untouched when a stream is started again. Both concern the same promise, that a run is a regular series of readouts beginning at its own start, so I want to settle them together.

In `deliverNext`, the present code takes `readout` from `m_next`, advances `m_next` by one `period()`, and then reads the clock. If `now` has reached or passed the new `m_next`, it sets `m_next` to `now + period()`. That does stop a slow consumer from building up a backlog, which is the stated intention. The side effect is that the schedule is anchored to the instant at which the consumer's thread happened to return.

Take a 200 ms period, a readout at 1.0 s and a clock reading of 1.5 s. The present lines first move `m_next` to 1.2 s, see that 1.5 s is past it, and set it to 1.7 s. If the consumer then keeps up, the following readouts fall at 1.9 s and 2.1 s. The run began on even multiples of 200 ms and is now 100 ms off them, and another stall moves it again by some other amount.

A camera that runs freely does not do this. Its sensor reads out at fixed intervals whether or not anybody collects the frames, and a late reader simply misses some. For the same input the next readout should be 1.6 s, followed by 1.8 s and 2.0 s. The readouts at 1.2 s and 1.4 s are lost, as they are today, but the remaining ones stay where they would have been without the stall.

The calculation is small: I divide the time since `readout` by the period, which truncates to the number of whole periods that have passed, and add that number plus one periods to `readout`. For 1.0 s and 1.5 s the division gives 2, so the result is 1.0 s plus 600 ms. When the consumer is on time, say at 1.05 s, the division gives 0 and the result is 1.2 s, exactly what the present lines produce. One expression therefore covers both situations and the separate branch is no longer needed.

The boundary deserves care. With `now` at exactly 1.4 s, the present lines give 1.6 s, because the comparison is `>=` and a full period is added to `now`. My expression also gives 1.6 s, since the division yields 2. At exactly 1.2 s both give 1.4 s. I keep the rule that a readout due exactly now counts as missed, so a delay of a whole number of periods has the same outcome as before and only the uneven delays change.

Dividing by the period is safe only if it cannot be zero. The supported frame periods are clamped to a minimum of `kMinPeriod`, which is 100'000 units of 100 ns, or 10 ms. I state that assumption next to the helper with a `static_assert` instead of adding a runtime check for a value that the clamping already excludes.

I considered delivering the newest passed readout instead of the scheduled one, so that a consumer returning at 1.5 s would receive the sky of 1.4 s. I decided against it. The code deliberately renders for the scheduled time, and the late frame behaves like one that was already waiting in a buffer. Changing which sky a late frame shows is a separate decision, whereas keeping the schedule steady does not require it.

The second problem is in `startStreaming`. It sizes the buffer, sets `m_next`, zeroes `m_sequence` and marks the stream as running, but it does nothing with `m_sensor`. The sensor object is replaced only in the constructor and in `setFormat`. Stopping and starting again with the same format therefore continues with the sensor that served the previous run.

That matters because `SkySensor` holds state between captures: its previous readout time and the integration collected so far. While the exposure lines are active its frames stay dark, and the first frame after their release carries the whole integrated signal. If a run is stopped during such an integration and started again after the lines are released, the first frame of the new run probably comes out bright with signal from a run that has ended. How the sensor treats the gap since its previous readout still has to be checked, but a new run should not depend on it either way.

The direct cure is a new sensor at the start of a run. Doing that unconditionally would have a cost, though, since every construction takes another seed from `nextSensorSeed()`. A source that has only just been constructed would then discard its first sensor unused, and the noise of every first run would change for no reason. I want a new sensor only when the present one has actually captured something.

`m_sequence` already carries that information. It is incremented with each delivered frame, straight after the capture, and until `startStreaming` resets it, it holds the number of frames in the previous run. So `startStreaming` can test it before zeroing it. A run stopped before its first frame leaves it at 0, and the untouched sensor is correctly kept. Since the class needs no further state for this, I prefer it to a separate flag.

That makes `setFormat` part of the change. It builds a new sensor but currently leaves `m_sequence` at the old run's count, so the next start would take the new sensor for a used one and replace it, drawing a second seed. Setting `m_sequence` to 0 there keeps the two in step, and a start after a format change uses the same sensor and seed as it does today. With a third place building sensors, I also put the construction into one small helper so that the period and the seed are always passed in the same way. A plain restart after delivered frames does draw a seed, so its noise differs from a continued sequence, and a camera opened later receives a later seed.

Tests should use a manual clock. One should stall the consumer by two and a half periods and check that the next frame arrives on the original schedule, alongside an on-time case and a delay of exactly one period, both of which keep their present results. Another should hold the exposure lines active, deliver a frame, stop, release the lines, start again, and check that the first frame has ordinary brightness and sequence number 0. It is also worth comparing the first run after construction, and the first after `setFormat`, with a `SkySensor` built from the expected seed, because those are the cases in which no extra seed may be taken.

@@ -1,8 +1,11 @@
 /*
  * Implements the simulated capture device. The format is clamped on construction and in setFormat,
- * and each of these also builds a fresh SkySensor seeded from the model. startStreaming sizes one
- * frame buffer and schedules the first readout one period ahead. Each deliverNext waits on the
- * SimClock until that readout, has the sensor render into the buffer, applies the atomic
+ * and each of these also builds a fresh SkySensor seeded from the model. startStreaming builds
+ * another one if the present sensor has already delivered frames, so that a streaming run does not
+ * carry on the integration of an earlier run. It then sizes one frame buffer and schedules the
+ * first readout one period ahead. From there the readouts of a run lie whole periods apart: a late
+ * consumer loses some of them but does not shift the others. Each deliverNext waits on the
+ * SimClock until its readout, has the sensor render into the buffer, applies the atomic
  * brightness, gain and flip settings in place, and hands the buffer to the sink. setFormat is
  * refused while streaming, and releaseBuffers frees the buffer only after stopStreaming.
  */
@@ -10,10 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace velmora::sim {
 
 namespace {
+
+// A sensor that has captured nothing: it knows no earlier readout and has no integration under way.
+// Each call takes the next noise seed from the model, which changes the seed that the sensor built
+// after it gets, so one is built only where the present sensor cannot be used.
+std::unique_ptr<SkySensor> freshSensor(SkyModel& model, std::chrono::nanoseconds period)
+{
+    return std::make_unique<SkySensor>(model, period, model.nextSensorSeed());
+}
+
+// readoutAfter divides by the frame period, which supportedFormat keeps at kMinPeriod or more.
+static_assert(SkySimulatorSource::kMinPeriod > 0);
+
+// The first readout later than `now` among those that lie whole periods after `readout`. Readouts
+// that have passed by then, including one due exactly at `now`, are lost, as on a device that runs
+// on whether or not its frames are collected.
+//
+// With a 200 ms period and a readout at 1.0 s:
+//   now 1.05 s  ->  1.2 s, nothing lost
+//   now 1.2 s   ->  1.4 s, the readout at 1.2 s is lost
+//   now 1.5 s   ->  1.6 s, the readouts at 1.2 s and 1.4 s are lost
+SimClock::TimePoint readoutAfter(SimClock::TimePoint readout, std::chrono::nanoseconds period,
+                                 SimClock::TimePoint now)
+{
+    // Whole periods only: the division drops the part of a period that has begun.
+    const auto elapsedPeriods = (now - readout) / period;
+    return readout + (elapsedPeriods + 1) * period;
+}
 
 // Only the id, name, range and default are set; every other field keeps its VideoControl default,
 // so a caller wanting another type sets it afterwards, as controls() does for the flip.
@@ -36,7 +69,7 @@
 SkySimulatorSource::SkySimulatorSource(SkyModel& model, SimClock& clock,
                                        const platform::VideoFormat& requested)
     : m_model(model), m_clock(clock), m_format(supportedFormat(requested)),
-      m_sensor(std::make_unique<SkySensor>(model, period(), model.nextSensorSeed()))
+      m_sensor(freshSensor(model, period()))
 {
 }
 
@@ -159,14 +192,24 @@
     if (m_streaming)
         return false;
     m_format = supportedFormat(wanted);
-    m_sensor = std::make_unique<SkySensor>(m_model, period(), m_model.nextSensorSeed());
+    m_sensor = freshSensor(m_model, period());
+    // The new sensor has delivered no frame. Without this, startStreaming would take it for a used
+    // one and replace it, drawing a second noise seed.
+    m_sequence = 0;
     m_frame.clear();
     return true;
 }
 
-// The first frame falls due one period after now, and sequence numbers restart at 0.
+// The first frame falls due one period after now, and sequence numbers restart at 0. That first
+// readout also fixes the schedule of the run: the later ones lie whole periods after it.
 bool SkySimulatorSource::startStreaming()
 {
+    // Until it is reset below, m_sequence holds the number of frames the present sensor has
+    // delivered. A used sensor remembers its last readout and any integration that was under way
+    // when the stream stopped, and neither belongs to the new run. An unused one is kept, so the
+    // first run after construction or setFormat has the seed that was drawn there.
+    if (m_sequence > 0)
+        m_sensor = freshSensor(m_model, period());
     m_frame.resize(stride() * static_cast<std::size_t>(m_format.height));
     m_next = m_clock.now() + period();
     m_sequence = 0;
@@ -184,17 +227,15 @@
         return platform::FrameResult::Stopped;
     // The frame is rendered for its scheduled time, not the time this thread woke.
     const SimClock::TimePoint readout = m_next;
-    m_next += period();
-    // A consumer slower than the frame rate loses frames instead of falling behind.
-    const SimClock::TimePoint now = m_clock.now();
-    // With a 200 ms period, a readout at 1.0 s and now at 1.5 s, the next frame moves to 1.7 s
-    // instead of 1.2 s.
-    if (now >= m_next)
-        m_next = now + period();
+    // A consumer slower than the frame rate loses frames instead of falling behind. The next
+    // readout is counted from this one and not from the time the consumer came back, so a delay
+    // does not shift the rest of the run.
+    m_next = readoutAfter(readout, period(), m_clock.now());
     m_sensor->capture(readout, m_format.width, m_format.height, m_frame.data(), stride());
     applyControls();
     // The frame points into m_frame, which the next deliverNext overwrites. The post-increment
-    // numbers the first frame 0.
+    // numbers the first frame 0 and leaves m_sequence above 0 from then on, which tells
+    // startStreaming that the sensor has been used.
     sink.deliverFrame({m_frame.data(), m_format.width, m_format.height, stride(), m_sequence++});
     return platform::FrameResult::Delivered;
 }
